A new sound sometimes takes a source that it should leave alone. It can cut off a sound that is still playing although another source of the group is idle. In a non-interruptible group it can take a paused looping sound, which an ordinary group keeps. After the source groups are redefined, it can also take a source that a live KASoundSource handle still holds.

New sounds should use idle sources first, leave playing or paused loops alone in both kinds of group, and respect a handle's reservation until the handle is destroyed, even when groups are redefined meanwhile.

The three symptoms share one question: which source may `_getSourceIndexForSourceGroup` give to a new sound? Two of them come from its scan. The third comes from where the reservation is stored, since the scan can only respect a reservation that it can still find in the group's status entries.

The scan starts at `startIndex` and returns the first slot that passes its test. In an ordinary group that test is `!(_sources[index].looping && _sourceIsSounding(index))`, so any one-shot passes, even one in the middle of playing. The scan never looks further to see whether an idle source follows. The cursor only records whose turn it is and says nothing about whether that source has finished.

Take a group of three with `startIndex` 0, where slot 0 plays a long one-shot and slots 1 and 2 have finished. Today slot 0 passes at once, the long sound is cut off, and `startIndex` becomes 1. With the new scan, slot 0 is only remembered as a fallback, slot 1 turns out to be idle and is taken, and `startIndex` becomes 2. The long sound plays on.

The non-interruptible branch has a different hole. It takes any source whose state is not `AL_PLAYING` and never consults `looping`. A paused loop is therefore given away, although the ordinary branch keeps the same loop because `_sourceIsSounding` counts paused as sounding. A group meant to protect its sounds more strongly protects this one less. This matters in practice because KASimpleAudioEngine can pause all effects and resume them later, and a loop whose source was taken in between has nothing left to resume.

The third problem sits in `defineSourceGroups`. It discards the old groups and builds every new status as `(first + k) << 1`, so bit 0 is always clear. That bit is the only record of a reservation. KASoundSource, however, promises that its source stays reserved from creation to destruction and that the engine's own plays never take it.

Suppose a handle holds source 2 and the groups are redefined as one group of four. The held source has status 5 before the call. Today the new statuses are 0, 2, 4 and 6, so source 2 looks free. A later play can take it, or a second handle can be issued on it. When either handle is then destroyed, `_lockSource` clears the bit for both. Under the new code the statuses are 0, 2, 5 and 6, and the scan keeps skipping slot 2.

I considered copying bit 0 from the old status entries to the new ones. That fails when a definition leaves some sources in no group: a handle on such a source has no entry to carry its bit, and a later, larger definition would offer the source again. The reservation belongs to the source, so it should be recorded there. `_sourceInfo` already has a `usable` flag, and letting it mean that the source may be given to new sounds needs no new member. `_lockSource` sets it together with the status bit, and `defineSourceGroups` derives bit 0 from it.

I keep the status bit rather than have the scan read `usable` directly. The bit is part of the documented status layout, and the `sourceGroup` accessor exposes it to tests and tools. Both records are written in `_lockSource`, so they change together. If the source is in no group at that moment, only the flag changes, which is exactly what a later definition needs.

For the scan I prefer one pass with a remembered fallback to two separate passes. An idle source ends the search immediately. The first sounding source that may be cut off is kept in `chosen` and used only if no idle one turns up. When every source is sounding, an ordinary group therefore still gives up the same slot as before, the first one-shot in cursor order, and plain rotation through idle sources is unchanged too.

The decision about a sounding source moves into a small helper, `mayCutOff`. A looping source is refused first, whatever the kind of group. An ordinary group then gives up any one-shot, and a non-interruptible group gives one up only if it is not playing. Paused one-shots in a non-interruptible group thus remain available as a last resort, as they are now. Refusing them outright would make plays fail that succeed today, and that is a larger change of policy than this problem calls for.

One race is worth a thought: a sound can end on its own between the state read in `_sourceIsSounding` and the one in `mayCutOff`. The helper then sees a state other than `AL_PLAYING` and allows the source, which is correct because the source has just become idle. The opposite mistake, treating a playing source as idle, would need somebody to start it in between. The engine's methods probably all hold its lock while they do that.

The group's own bookkeeping keeps its meaning. After a successful choice, `currentIndex` is the chosen slot and `startIndex` is one past it, wrapping to 0. After a failure `currentIndex` equals `startIndex`, which is also where the present loop ends. The cost is a few more state queries when the first slots are busy, at most two per source in the group, which is negligible next to starting a sound.

Callers can notice a few differences. A play may return a different source name than strict rotation would have given. A non-interruptible group whose sources all hold playing sounds or paused loops now has nothing to offer. A group defined while handles are alive has that many fewer sources for new sounds. `defineSourceGroups` still stops all sounds, those of handles included; only the reservation survives, so a handle can start its sound again on a source that is still its own.

Tests should pin down each case by source name. In a group of three, a looping or long sound is started first and the others are stopped, and the next play must land on an idle source. A non-interruptible group of one with a paused loop must return `kKANoFreeSource`, while a paused one-shot there must still be replaced. For handles, a test should redefine the groups, check bit 0 and try to play. It should then destroy the handle and see the source become available. A further case should first shrink the groups so that the held source lies outside them, then grow them again.

The comments that describe the old selection and the dropped reservations become false, so they change too: the overview of the source file, the text above the scan, and the notes in `defineSourceGroups` and `_lockSource`.

@@ -2,8 +2,10 @@
  * Drives OpenAL sound effects: the constructor opens a device and context, creates up to
  * kMaxSources sources and an initial table of buffer names, and puts all created sources into one
  * group. Playing a sound takes a source from a group through a round-robin cursor kept in that
- * group, attaches a loaded buffer and starts it. KASoundSource handles reserve a source by setting
- * bit 0 of its group status entry until the handle is destroyed. Buffers load either synchronously
+ * group, idle sources before sounding ones, attaches a loaded buffer and starts it. KASoundSource
+ * handles reserve a source until the handle is destroyed: the source is marked as not usable, and
+ * bit 0 of its group status entry is set, also in groups that are defined while the handle lives.
+ * Buffers load either synchronously
  * or on a background OperationQueue whose loader calls loadBuffer once per request. Most public
  * methods hold the recursive _mutexBufferLoad, so engine methods can call one another under it;
  * KAAudioInterruptTargetGroup passes mute and enabled on to its members.
@@ -41,6 +43,21 @@
 }
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// Whether a source that is playing or paused may be cut off for a new sound when no source of its
+// group is idle. Loops are kept in every group: the game's loops (footsteps, belts, robots, the
+// timer) must not be cut off by later one-shot sounds, nor lost while they are paused.
+bool mayCutOff(const KASoundEngine::_sourceInfo& source, bool nonInterruptible)
+{
+    if (source.looping)
+        return false;
+    if (!nonInterruptible)
+        return true;
+    // A non-interruptible group gives up a paused one-shot, but never one that is playing.
+    ALint state = AL_STOPPED;
+    alGetSourcei(source.sourceId, AL_SOURCE_STATE, &state);
+    return state != AL_PLAYING;
+}
 
 } // namespace
 
@@ -236,8 +253,8 @@
     // {16, 8, 9} is refused.
     if (sum > sourceTotal_)
         return false;
-    // Existing groups are replaced entirely: all sounds stop, and the old statuses, including
-    // handle reservations, are dropped.
+    // Existing groups are replaced entirely: all sounds stop, and the old statuses are dropped.
+    // Handle reservations outlive them, because _lockSource records them on the sources as well.
     if (!_sourceGroups.empty()) {
         stopAllSounds();
         _freeSourceGroups();
@@ -248,8 +265,11 @@
         _sourceGroup& group = _sourceGroups[g];
         group.totalSources = sizes[g];
         group.sourceStatuses.resize(static_cast<size_t>(sizes[g]));
-        for (int k = 0; k < sizes[g]; ++k)
-            group.sourceStatuses[k] = (first + k) << 1;
+        for (int k = 0; k < sizes[g]; ++k) {
+            const int index = first + k;
+            // A source that a live handle holds enters its new group already reserved.
+            group.sourceStatuses[k] = (index << 1) | (_sources[index].usable ? 0 : 1);
+        }
         first += sizes[g];
     }
     return true;
@@ -312,9 +332,11 @@
     return state == AL_PLAYING || state == AL_PAUSED;
 }
 
-// Scans the group once, starting at startIndex and wrapping, for a slot that no handle reserves
-// and that may be interrupted. The chosen slot moves startIndex one past it. For a group of 3 with
-// startIndex 1, slots 1, 2, 0 are tried in that order; if slot 2 is taken, startIndex becomes 0.
+// Scans the group once, starting at startIndex and wrapping, and skips slots that a handle
+// reserves. The first idle source is taken; only when there is none is a sounding one cut off, the
+// first in the same order that mayCutOff allows. The chosen slot moves startIndex one past it. For
+// a group of 3 with startIndex 1, slots 1, 2, 0 are tried in that order; if slot 1 is playing and
+// slot 2 is idle, slot 2 is taken and startIndex becomes 0.
 // Returns -1 for a missing or empty group, or when every slot is reserved or kept.
 int KASoundEngine::_getSourceIndexForSourceGroup(int sourceGroupId)
 {
@@ -326,37 +348,39 @@
     // Keeps the cursor in range before it is used as an index.
     if (group.startIndex >= group.totalSources)
         group.startIndex = 0;
-    group.currentIndex = group.startIndex;
-    do {
-        const int status = group.sourceStatuses[group.currentIndex];
-        if ((status & 1) == 0) {
-            const int index = status >> 1;
-            bool take;
-            // Non-interruptible groups take only sources that are not playing; a paused source may
-            // still be taken.
-            if (group.nonInterruptible) {
-                ALint state = AL_STOPPED;
-                alGetSourcei(_sources[index].sourceId, AL_SOURCE_STATE, &state);
-                take = state != AL_PLAYING;
-            } else {
-                // A looping sound that still sounds is kept: the game's loops (footsteps, belts,
-                // robots, the timer) must not be cut off by later one-shot sounds.
-                take = !(_sources[index].looping && _sourceIsSounding(index));
-            }
-            if (take) {
-                group.startIndex = group.currentIndex + 1 < group.totalSources ? group.currentIndex + 1 : 0;
-                return index;
-            }
+    int chosen = -1;
+    for (int step = 0; step < group.totalSources; ++step) {
+        const int slot = (group.startIndex + step) % group.totalSources;
+        const int status = group.sourceStatuses[slot];
+        if ((status & 1) != 0)
+            continue;
+        const int index = status >> 1;
+        // An idle source ends the search and replaces any sounding one remembered before it.
+        if (!_sourceIsSounding(index)) {
+            chosen = slot;
+            break;
         }
-        group.currentIndex = group.currentIndex + 1 < group.totalSources ? group.currentIndex + 1 : 0;
-    } while (group.currentIndex != group.startIndex);
-    return -1;
+        // Only remembered, in case no idle source follows. The first one stays the choice, so a
+        // group whose sources all sound is still used in turn.
+        if (chosen < 0 && mayCutOff(_sources[index], group.nonInterruptible))
+            chosen = slot;
+    }
+    if (chosen < 0) {
+        group.currentIndex = group.startIndex;
+        return -1;
+    }
+    group.currentIndex = chosen;
+    group.startIndex = chosen + 1 < group.totalSources ? chosen + 1 : 0;
+    return group.sourceStatuses[chosen] >> 1;
 }
 
 void KASoundEngine::_lockSource(int sourceIndex, bool lock)
 {
-    // Each source index appears in at most one group, so the first match is the only one. An index
-    // found in no group changes nothing.
+    // The source itself remembers the reservation, so that defineSourceGroups can carry it into new
+    // groups, even when the source was in no group for a while.
+    _sources[sourceIndex].usable = !lock;
+    // Each source index appears in at most one group, so the first match is the only one. For an
+    // index found in no group, only the record above changes.
     for (_sourceGroup& group : _sourceGroups) {
         for (int& status : group.sourceStatuses) {
             if ((status >> 1) == sourceIndex) {
